The search for a track's texture archive is checked only through the resolved job, with at most one archive in the folder per case. Nothing pins which archive wins when both the name derived from the track as it is and the upper-case one exist. We want that order covered, in the search itself and in the job, since picking the wrong archive would texture a track with the wrong pictures.

The rows around TR02.TRK and zzztr01.trk in the job table each put at most one texture archive beside the track. They show that an archive is found in another letter case, that a missing one gives nothing, and that an archive of the other game is ignored. What they leave open is the choice between two archives that both belong to the track by name. The header promises an order here: FindTextureArchive finds the archive as LocateCompanion does, so the name derived from the track as it is comes first, and the name derived in upper case, in any letter case, comes second.

For zzztr00.trk the two candidates really are different files. The name derived as it is should be zzztr000.PSH, because the archive takes the .COL file's name without its extension and adds 0.PSH, and the prefix is only shortened when the track's name is in upper case. The upper-case form gives ZTR000.PSH. If the order were swapped, the present rows would still pass: ZZZTR00.TRK with Ztr000.Psh has only one file to find, and zzztr01.trk has none.

I want a table that calls FindTextureArchive directly, because a failure there points at the search and not at the rest of ResolveTrackJob. It has one plain hit, one hit in mixed case, one hit under the shortened name, and the case with both files. With zzztr000.PSH and ztr000.psh in the folder, the expected result is zzztr000.PSH. Two more rows expect nothing: TR00.TRK beside TR010.QFS and TR00.QFS, where the first belongs to another track and the second lacks the added 0, and zzztr00.trk beside ZTR00.PSH and TR000.QFS, where neither name fits.

One row in the job table is still worth having, because the job carries two things that can differ. For zzztr00.trk with both archives present, Archive should be zzztr000.PSH, while ArchiveName stays ZTR000.PSH, the spelling on the discs that the notice of a missing archive uses. The same row has only ztr00.col as its .COL file, so it also shows that the two companions are looked up independently: one comes from the second step of the search and the other from the first.

I avoid pairs that differ only in letter case, such as tr000.QFS and TR000.QFS, since they are a single file on a file system that ignores case. For the same reason I do not add a row that expects nothing for zzztr000.psh, because such a file system would find it under zzztr000.PSH. The names in every new row are distinct even without regard to case, so no row has to be skipped. The expectations follow from the documented order, so the program itself should need no change.

@@ -109,6 +109,37 @@
   }
 }
 
+struct ArchiveCase {
+  const char* track;
+  std::vector<std::string> entries;
+  const char* archive;  // nullptr: none found
+};
+
+TEST(TrackFiles, TextureArchiveIsTheDerivedOneElseTheUpperCaseDerivedOneInAnyCase) {
+  const ArchiveCase cases[] = {
+      {"TR00.TRK", {"TR000.QFS"}, "TR000.QFS"},
+      {"tr00.trk", {"Tr000.Qfs"}, "Tr000.Qfs"},
+      {"zzztr00.trk", {"ZTR000.PSH"}, "ZTR000.PSH"},
+      // The name derived as it is comes first.
+      {"zzztr00.trk", {"zzztr000.PSH", "ztr000.psh"}, "zzztr000.PSH"},
+      // Another track's archive, a name without the added "0", the other game's.
+      {"TR00.TRK", {"TR010.QFS", "TR00.QFS"}, nullptr},
+      {"zzztr00.trk", {"ZTR00.PSH", "TR000.QFS"}, nullptr},
+  };
+  for (const ArchiveCase& c : cases) {
+    SCOPED_TRACE(c.track);
+    testing::TempDir dir;
+    MakeEntries(dir, c.entries);
+    const std::optional<fs::path> found = FindTextureArchive(dir / c.track);
+    if (c.archive == nullptr) {
+      EXPECT_EQ(found, std::nullopt);
+    } else {
+      ASSERT_NE(found, std::nullopt);
+      ExpectSameFile(*found, dir / c.archive);
+    }
+  }
+}
+
 struct JobCase {
   const char* track;
   std::vector<std::string> entries;
@@ -124,6 +155,9 @@
       {"tr00.trk", {"TR00.COL", "tr000.qfs"}, "TR00.COL", "tr000.qfs", "TR000.QFS", false},
       {"ZZZTR00.TRK", {"ztr00.col", "Ztr000.Psh"}, "ztr00.col", "Ztr000.Psh", "ZTR000.PSH", true},
       {"zzztr01.trk", {"ztr01.col"}, "ztr01.col", nullptr, "ZTR010.PSH", true},
+      // Of two archives the one derived as it is; the name stays the discs'.
+      {"zzztr00.trk", {"ztr00.col", "zzztr000.PSH", "ZTR000.PSH"}, "ztr00.col", "zzztr000.PSH",
+       "ZTR000.PSH", true},
       // An archive of the other game is not this track's.
       {"TR02.TRK", {"TR02.COL", "TR020.PSH"}, "TR02.COL", nullptr, "TR020.QFS", false},
       // No .COL file: the derived name, whose opening then fails.
